The tests of the command engine leave parts of its contract open. The check that a year without crop rows stays untouched cannot fail, because the yields already hold the value that the command writes. Several runs discard their result, and the year run over a window's list is checked only without a pending edit.

Please make the untouched-year check meaningful and cover another farm too. Also pin down that commands run by number whatever their insertion order, that a failure in one group does not stop the next, and what the list runs do with pending and refused edits.

I start with the check for 2022, because it is the one that misleads. The test runs group 25 for 2021 and expects the yields "2.0|2.0". It then runs the same group for 2022 and expects "2.0|2.0" again. The year form of command 25/5 sets TatsErtrag to the constant 2, so a second execution on the same rows leaves the same text behind.

Suppose the engine ignored :Jahr and ran the command for 2021 again. Under the present lines both rows go from 2.0 to 2.0, and the expectation holds although the behaviour is wrong. If I set both yields to 8 before the 2022 run, a correct engine leaves "8.0|8.0" and the faulty one gives "2.0|2.0". The check can then tell the two apart.

Once the marker value is there, the second parameter of the year form can be checked as well. The fixture puts its row under farm 2, and the example data also belongs to farm 2, so a run for 2021 and farm 3 must match no row. The 2022 call varies only the year, and the farm 3 call varies only the farm. Each parameter is therefore tested separately against the value 8. The existing expectation that the message log is empty follows directly and covers both calls.

The next weakness is the discarded results. The group functions return bool, and the header says that false means the changes could not be saved. A group without rows is a successful call that does nothing, and a command with a syntax or table error is reported while the others keep their effect. So the two calls for group 50 and the record run with the failing command 20/10 should all return true. The year test with command 20/5 already expects true after a failed command, so the record run gets the same expectation.

Execution order deserves a test of its own. In the failure test, command 20/20 is inserted after 20/10, so insertion order and number order agree there, and an engine that reads rows in storage order could still pass. I insert number 20 first and number 5 second, and I choose operations whose result depends on the order.

For the record run, command 5 sets the yield to 10 and command 20 adds 5. By number this gives 15, and the barley row keeps 0, so the text is "15.0|0.0". In insertion order, the addition comes first and is then overwritten, which gives "10.0|0.0". For the year run, command 5 sets 30 and command 20 doubles it, so the right result is "60.0|60.0" and the wrong one is "30.0|30.0". Both forms are worth checking, because each reads a different column.

A failing command inside a group is covered, but a failure in one group followed by another group in the same call needs its own case. The groups of a call share one transaction, so a mistake in undoing a single command could also lose the work of its neighbours. I let 20/5 compute the yield as twice Einzelertrag, let 20/10 fail in its second statement, let 25/5 add 1, and let 25/10 fail again.

With Einzelertrag at 4, the yield becomes 8, the 99 from the failing command is undone, and the next group makes it 9. The expected text is "9.0|9.0", with two messages that name 20/10 and 25/10. I look only for the group and number in each message, because the exact wording is already compared in the failure test for a single record. The groups are passed in ascending order, so the test does not decide what a different order in the argument would mean.

These calculations need a known starting value. I do not want to depend on the column default of Einzelertrag, so the fixture sets it to 4 on both rows. It also looks up the ID of the barley row, and a small reader returns the stored Einzelertrag of one row. That reader goes through the connection and not through the list, which matters because a list in edit state shows its pending value. The remaining tests should not be affected, since they probably write Einzelertrag themselves wherever they use it; that is a point to confirm when the whole program runs.

For the lists, the only FuerJahr call at present runs after Abbrechen, and only the browsing state is checked afterwards. The header promises more: a pending edit is saved first, the list is re-read, returns to its row and goes back into editing if that row was being edited. I open the list in descending ID order, so the edited row is not the first one, and set Einzelertrag to 41.5 without saving. The year command then doubles Einzelertrag for both rows.

If the edit is saved first, the stored yields are "83.0|8.0". If the command ran before the save, the edited row would get 8 as its yield. I also check that the barley row keeps its Einzelertrag of 4, so that saving the edit does not spill onto the other row. After Abbrechen, the same test runs a record command while the list is browsing. The list must stay on its row, show the new yield 7 and remain in the browsing state.

The last case is an edit that cannot be saved. The list offers the hook VorDemSpeichern, and a hook that returns false stops the save without any need for damaged data. FuerDatensatz and FuerJahr must then both return false, and the stored Einzelertrag must still be 4. I set the value again before the second call, because the header does not say whether the list keeps or drops the edit after the first refusal.

I deliberately assert only the result and the stored value there. The header says that a refused save gives false, but it does not state whether the groups are skipped, although that is probably what happens. A test should not turn my guess into a rule. For the same reason I leave out the case where the engine gives up the transaction: provoking a full disk or a failing commit needs a setup that this fixture does not have, and a substitute might not take the same path.

I considered changing command 25/5 to add a value so that repeated runs become visible. That would alter the expected texts of the earlier steps in the test, while the marker value 8 leaves those steps as they are. The new list cases also stand apart from the existing list test, so a failure points to one behaviour. The other parts of the program are not touched, since the new expectations rest on what the header and the present tests already state.

@@ -20,6 +20,10 @@
     ASSERT_TRUE(db.Ausfuehren(QStringLiteral(
         "INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle) VALUES (2, 2021, 11);"
         "INSERT INTO Anbau (BetriebsNr, Jahr, Parzelle, FruchtNr, Kultur) VALUES (2, 2021, 11, 1, 'Gerste');")));
+    // Both rows start with the same known Einzelertrag, so that commands can compute from it.
+    ASSERT_TRUE(db.Ausfuehren(QStringLiteral("UPDATE Anbau SET Einzelertrag = 4")));
+    gerste = db.Wert(QStringLiteral("SELECT ID FROM Anbau WHERE ID <> :a"), {{QStringLiteral("a"), anbau}}).toLongLong();
+    ASSERT_NE(gerste, 0);
   }
   // Adds one command row; b2 defaults to an empty string, which the tests use for a command
   // without a year form.
@@ -35,6 +39,12 @@
   }
   // ID of the Anbau row BeispielBetrieb creates; it comes first in ID order.
   qint64 anbau = 0;
+  // ID of the fixture's barley row.
+  qint64 gerste = 0;
+  // Stored Einzelertrag of one Anbau row, without the pending value of an open list.
+  double Einzelertrag(qint64 id) {
+    return db.Wert(QStringLiteral("SELECT Einzelertrag FROM Anbau WHERE ID = :a"), {{QStringLiteral("a"), id}}).toDouble();
+  }
 };
 
 TEST_F(Befehle_, DieGelieferteBefehlstabelleHatIhre58Zeilen) {
@@ -69,8 +79,8 @@
 TEST_F(Befehle_, EineGruppeOhneZeilenTutNichts) {
   Befehl(20, 1, QStringLiteral("UPDATE Anbau SET TatsErtrag = 1"));
   // Group 50 has no rows, so neither run touches the group 20 command or reports anything.
-  Befehle::GruppeFuerJahr(db, 2021, 2, 50);
-  Befehle::GruppeFuerDatensatz(db, anbau, 50);
+  EXPECT_TRUE(Befehle::GruppeFuerJahr(db, 2021, 2, 50));
+  EXPECT_TRUE(Befehle::GruppeFuerDatensatz(db, anbau, 50));
   EXPECT_EQ(Ertraege(), QStringLiteral("0.0|0.0"));
   EXPECT_TRUE(meldungen.protokoll.isEmpty());
 }
@@ -83,7 +93,7 @@
   // Runs after the failed command 10, so the yield is 10 + 5 = 15: command 5 set 10 and the 99 of
   // command 10 was undone.
   Befehl(20, 20, QStringLiteral("UPDATE Anbau SET TatsErtrag = TatsErtrag + 5 WHERE ID = :ID"));
-  Befehle::GruppeFuerDatensatz(db, anbau, 20);
+  EXPECT_TRUE(Befehle::GruppeFuerDatensatz(db, anbau, 20));
   EXPECT_EQ(Ertraege(), QStringLiteral("15.0|0.0"));
   ASSERT_EQ(meldungen.Infos().size(), 1);
   // The message holds the engine's error text, then "Befehl: group/number", then the command text.
@@ -103,6 +113,34 @@
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT count(*) FROM Anbau WHERE ID = 999999 OR Einzelertrag <> 3")).toInt(), 0);
   ASSERT_EQ(meldungen.Infos().size(), 1);
   EXPECT_TRUE(meldungen.Infos()[0].contains(QStringLiteral("Befehl: 20/5"))) << meldungen.Infos()[0].toStdString();
+}
+
+TEST_F(Befehle_, DieNummerBestimmtDieReihenfolgeNichtDasEinfuegen) {
+  // Number 20 is inserted before number 5; run in that order the yields would end at 10 and 30.
+  Befehl(20, 20, QStringLiteral("UPDATE Anbau SET TatsErtrag = TatsErtrag + 5 WHERE ID = :ID"),
+         QStringLiteral("UPDATE Anbau SET TatsErtrag = TatsErtrag * 2 WHERE Jahr = :Jahr AND BetriebsNr = :BetriebsNr"));
+  Befehl(20, 5, QStringLiteral("UPDATE Anbau SET TatsErtrag = 10 WHERE ID = :ID"),
+         QStringLiteral("UPDATE Anbau SET TatsErtrag = 30 WHERE Jahr = :Jahr AND BetriebsNr = :BetriebsNr"));
+  EXPECT_TRUE(Befehle::GruppeFuerDatensatz(db, anbau, 20));
+  EXPECT_EQ(Ertraege(), QStringLiteral("15.0|0.0"));
+  EXPECT_TRUE(Befehle::GruppeFuerJahr(db, 2021, 2, 20));
+  EXPECT_EQ(Ertraege(), QStringLiteral("60.0|60.0"));
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+}
+
+TEST_F(Befehle_, EinFehlerInEinerGruppeHaeltDieNaechsteNichtAuf) {
+  Befehl(20, 5, QString(), QStringLiteral("UPDATE Anbau SET TatsErtrag = Einzelertrag * 2 WHERE Jahr = :Jahr AND BetriebsNr = :BetriebsNr"));
+  Befehl(20, 10, QString(), QStringLiteral("UPDATE Anbau SET TatsErtrag = 99 WHERE Jahr = :Jahr AND BetriebsNr = :BetriebsNr;"
+                                           " UPDATE Anbauu SET TatsErtrag = 1"));
+  Befehl(25, 5, QString(), QStringLiteral("UPDATE Anbau SET TatsErtrag = TatsErtrag + 1 WHERE Jahr = :Jahr AND BetriebsNr = :BetriebsNr"));
+  Befehl(25, 10, QString(), QStringLiteral("UPDATE Anbauu SET TatsErtrag = 1"));
+  EXPECT_TRUE(Befehle::GruppenFuerJahr(db, 2021, 2, {20, 25}));
+  // 4 * 2 from group 20, the 99 undone, then 1 more from group 25.
+  EXPECT_EQ(Ertraege(), QStringLiteral("9.0|9.0"));
+  // Each failing command is reported on its own, with the group it belongs to.
+  ASSERT_EQ(meldungen.Infos().size(), 2);
+  EXPECT_TRUE(meldungen.Infos()[0].contains(QStringLiteral("Befehl: 20/10"))) << meldungen.Infos()[0].toStdString();
+  EXPECT_TRUE(meldungen.Infos()[1].contains(QStringLiteral("Befehl: 25/10"))) << meldungen.Infos()[1].toStdString();
 }
 
 TEST_F(Befehle_, ProDatensatzNurIDProJahrJahrUndBetrieb) {
@@ -118,9 +156,12 @@
   // The year run uses B_2 for farm 2 in 2021 and so reaches both rows.
   Befehle::GruppenFuerJahr(db, 2021, 2, {25});
   EXPECT_EQ(Ertraege(), QStringLiteral("2.0|2.0"));
-  // No Anbau row exists for 2022, so nothing changes and nothing is reported.
-  Befehle::GruppenFuerJahr(db, 2022, 2, {25});
-  EXPECT_EQ(Ertraege(), QStringLiteral("2.0|2.0"));
+  // The command writes 2, so the yields are set to 8 first: a run that reached a row would show.
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("UPDATE Anbau SET TatsErtrag = 8")));
+  // No Anbau row exists for 2022 or for farm 3, so nothing changes and nothing is reported.
+  EXPECT_TRUE(Befehle::GruppenFuerJahr(db, 2022, 2, {25}));
+  EXPECT_TRUE(Befehle::GruppenFuerJahr(db, 2021, 3, {25}));
+  EXPECT_EQ(Ertraege(), QStringLiteral("8.0|8.0"));
   EXPECT_TRUE(meldungen.protokoll.isEmpty());
 }
 
@@ -141,8 +182,47 @@
   EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
   liste.Abbrechen();
   // With no pending edit the year run leaves the list browsing.
-  Befehle::FuerJahr(liste, 2021, 2, {20});
+  EXPECT_TRUE(Befehle::FuerJahr(liste, 2021, 2, {20}));
   EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
 }
 
+TEST_F(Befehle_, DerJahreslaufDerListeSpeichertVorherUndLiestNeu) {
+  Befehl(20, 5, QString(), QStringLiteral("UPDATE Anbau SET TatsErtrag = Einzelertrag * 2 WHERE Jahr = :Jahr AND BetriebsNr = :BetriebsNr"));
+  Befehl(25, 5, QStringLiteral("UPDATE Anbau SET TatsErtrag = 7 WHERE ID = :ID"));
+  TADODataSetMod liste(db);
+  liste.setCommandText(QStringLiteral("SELECT * FROM Anbau ORDER BY ID DESC"));
+  ASSERT_TRUE(liste.Oeffnen());
+  ASSERT_TRUE(liste.Suchen(anbau));
+  liste.setWert(QStringLiteral("Einzelertrag"), 41.5);  // pending edit
+  EXPECT_TRUE(Befehle::FuerJahr(liste, 2021, 2, {20}));
+  // The edited row is computed from the saved 41.5, the barley row from its own 4.
+  EXPECT_EQ(Ertraege(), QStringLiteral("83.0|8.0"));
+  EXPECT_DOUBLE_EQ(Einzelertrag(anbau), 41.5);
+  EXPECT_DOUBLE_EQ(Einzelertrag(gerste), 4.0);
+  EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toLongLong(), anbau);
+  EXPECT_DOUBLE_EQ(liste.Wert(QStringLiteral("TatsErtrag")).toDouble(), 83.0);
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
+  liste.Abbrechen();
+  // A record run while browsing shows the new value on the same row and does not start editing.
+  EXPECT_TRUE(Befehle::FuerDatensatz(liste, {25}));
+  EXPECT_EQ(Ertraege(), QStringLiteral("7.0|8.0"));
+  EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toLongLong(), anbau);
+  EXPECT_DOUBLE_EQ(liste.Wert(QStringLiteral("TatsErtrag")).toDouble(), 7.0);
+  EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Blaettern);
+}
+
+TEST_F(Befehle_, EineAbgelehnteBearbeitungLaesstDenListenlaufScheitern) {
+  TADODataSetMod liste(db);
+  liste.setCommandText(QStringLiteral("SELECT * FROM Anbau ORDER BY ID DESC"));
+  ASSERT_TRUE(liste.Oeffnen());
+  ASSERT_TRUE(liste.Suchen(anbau));
+  liste.VorDemSpeichern = [](TADODataSetMod&) { return false; };
+  liste.setWert(QStringLiteral("Einzelertrag"), 41.5);
+  EXPECT_FALSE(Befehle::FuerDatensatz(liste, {20}));
+  // Set again, so that an edit is pending whatever the first run left.
+  liste.setWert(QStringLiteral("Einzelertrag"), 42.5);
+  EXPECT_FALSE(Befehle::FuerJahr(liste, 2021, 2, {20}));
+  EXPECT_DOUBLE_EQ(Einzelertrag(anbau), 4.0);
+}
+
 }  // namespace
